A document call looks up the items of its lines together: `itemsByID` hands every line's code to a single lookup, however many lines there are. If that lookup fails, all its codes are left out and each line falls back to its own, much costlier lookup. A document with more different codes than the database accepts in one statement probably hits this every time, so the largest documents lose the joint lookup completely.

Documents of any length should keep it, and a failed lookup should not cost the whole document. Documents with few different codes should get the same items as today.

`itemsByID` is a plain forward today: it passes the whole `ids` vector to `items::itemsByCodeForLines` in one call and returns that map. The size of the lookup is therefore the size of the document, with nothing in between to limit it. The comment above it gives the reason for the joint lookup: the items come without their stock figure, because summing each item's stock history costs more than the rest of the lookup.

The trouble lies in how that call fails. `itemsByCodeForLines` is described as one public call with one statement, and a call that fails leaves its codes out. The database layer binds host values as parameters, so the statement probably carries one parameter per code. SQL Server accepts at most 2100 parameters in a statement, and SQLite versions before 3.32 accept 999 by default. Past the limit the statement is refused, and the result is an empty map rather than a shorter one.

Nothing visibly breaks when this happens, which makes it easy to miss. The document and order code treats a missing code as one to look up with `itemByID`, so the document still gets its items. It gets them through one public call per line, each with its own connection and, unlike the joint lookup, probably with the stock sum. The largest documents, which gain most from the joint lookup, are the ones that fall back to the slowest path.

I fix this here by splitting the codes into batches of at most `kCodesPerLookup`, set to 900, and merging the maps. I choose 900 because it is below both 999 and 2100, and it would still fit SQL Server if the statement bound each code twice. Whether it binds anything besides the codes still has to be checked in the item code, but 900 leaves room for that too. Splitting inside `itemsByCodeForLines` would also work, but its contract is one call and one statement, and this class is the one that turns a document's lines into lookups. Retrying with smaller pieces after a failure is worse, because a failed call and a call that finds nothing both give an empty map.

Batching makes repeated codes matter, since a code that appears on many lines could land in several batches and be read several times. `distinctCodes` therefore reduces the list to each code once, in the order given, before it is split. It compares the exact text, so "a1" and "A1" stay two entries and each keeps its own key in the result. That matters because the callers look the map up by the code as it stands on the line. The `seen` set holds views into `ids`, which outlives the function, so only the codes kept are copied.

Take a document with 2500 different codes on SQL Server. Under the present line, one call carries 2500 codes, the statement is probably refused, the map comes back empty, and 2500 single lookups follow. With the batches, the loop starts at 0, 900 and 1800 and asks for 900, 900 and 700 codes, each well within the limit. Now take 1000 lines that use only three codes. The present line passes 1000 entries, while the new code passes three in one call, and the map has the same keys.

The batches also limit the damage of any other failure. If the second of those three calls fails, its 900 codes are missing and go to the single lookup, while the other 1600 stay in the map. The price is that the items of a very large document are read in several calls instead of one, so a change made in the database between them can show in a later batch only. The single lookups of the fallback have the same property, so I accept it. An empty `ids` now makes no call at all and gives an empty map, which is what the lookup should answer for no codes anyway.

No caller has to change, because the signature of `itemsByID` and the meaning of its map stay as they are. `found.merge` moves the entries over without copying the items, and because the batches share no code, no key can collide.

Tests should pin down the boundary: 900 different codes, 901, and a list long enough for three batches should each return every existing item under its code as given. One case should repeat a code across more than 900 lines and expect a single entry for it, and another should mix in an unknown code and expect only that one to be missing. On a recent SQLite, whose default limit is 32766 parameters, the present code probably passes these cases too, so they guard the splitting and merging rather than reproduce the refusal. Reproducing it there would take a list longer than 32766 codes, or a run against SQL Server.

@@ -1,7 +1,13 @@
 // The document calls' way to the client, item and VAT-rate classes.
 #include "docs/partners.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "items/items_internal.hpp"
 #include "wcorvelin/clients.hpp"
@@ -11,6 +17,22 @@
 namespace wcv::docs {
 
 namespace {
+
+// The most codes that one lookup of the lines' items carries. The codes are
+// parameters of one statement, and a database refuses a statement with too
+// many of them (SQL Server takes 2100, SQLite before 3.32 takes 999), which
+// would leave out every code of the lookup.
+constexpr std::size_t kCodesPerLookup = 900;
+
+// The codes in the order given, each once (compared exactly as given).
+std::vector<std::string> distinctCodes(const std::vector<std::string>& ids) {
+    std::vector<std::string> codes;
+    std::set<std::string_view> seen;
+    for (const std::string& id : ids) {
+        if (seen.insert(id).second) codes.push_back(id);
+    }
+    return codes;
+}
 
 class ApiPartners : public Partners {
 public:
@@ -28,9 +50,15 @@
     }
     // The lines' items at once, without their stock figure (a line never
     // reads it, and summing each item's stock history costs more than the
-    // rest of the lookup).
+    // rest of the lookup). A long document takes several lookups, of at most
+    // kCodesPerLookup codes each; one that fails leaves out its own codes only.
     std::map<std::string, std::shared_ptr<cItem>> itemsByID(const std::vector<std::string>& ids) override {
-        return items::itemsByCodeForLines(a_.Server, a_.Login, a_.Password, a_.Database, ids);
+        const std::vector<std::string> codes = distinctCodes(ids);
+        std::map<std::string, std::shared_ptr<cItem>> found;
+        for (std::size_t first = 0; first < codes.size(); first += kCodesPerLookup) {
+            found.merge(itemsOfBatch(codes, first));
+        }
+        return found;
     }
     // The line reads neither the item's other taxes nor its stock figure.
     std::shared_ptr<cItem> itemByName(std::shared_ptr<cItem>& line) override {
@@ -54,6 +82,15 @@
     }
 
 private:
+    // One lookup: the items of the codes from position `first` on, at most
+    // kCodesPerLookup of them.
+    std::map<std::string, std::shared_ptr<cItem>> itemsOfBatch(const std::vector<std::string>& codes,
+                                                               std::size_t first) const {
+        const std::size_t count = std::min(kCodesPerLookup, codes.size() - first);
+        const auto from = codes.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<std::string> batch(from, from + static_cast<std::ptrdiff_t>(count));
+        return items::itemsByCodeForLines(a_.Server, a_.Login, a_.Password, a_.Database, batch);
+    }
     Clientes& clientes() {
         if (!clientes_) clientes_ = std::make_unique<Clientes>();
         return *clientes_;
